The confirmed selection functions do not share one definition of what happens around the question. Deleting the whole selection spells out its own blink, question and action, while deleting the selected texts, areas or dimensions and moving the selection to the root group take theirs from a template. In those four, the action is also hidden in function-pointer template arguments. All five should follow one common sequence, and each function's own class should state plainly what it does after a yes. Questions, order, effects and results must stay as they are for users.

Five functions in this code follow the same pattern: the selection blinks, a catalogue question is asked, and on a yes something happens to the selection. Only four of them share that pattern. D_delete_selection has an execute of its own that calls blinkTmpList, asks messageDeleteSelection and then calls eraseSelection, and it returns 0 either way. D_after_question does exactly the same for the other four, with the question and the operation supplied as template arguments.

The duplication matters because the sequence is the part most likely to change for all of them together. If somebody decides that the selection should blink again after a no, or that the question should default to yes, the change in D_after_question silently misses the most destructive function of the group. Nothing in D_delete_selection hints that it is meant to match the template below it.

The second awkwardness is how the four state their operation. D_delete_selected_texts is an otherwise empty class whose base is D_after_question with messageDeleteSelectedTexts and eraseSelected<&C_database::eraseTmpListTexts>. To learn what it does, I have to follow a function pointer into a function template that takes a pointer to member, which then passes mainDisplay() along. moveSelectionToRoot exists only because the template wants a free function, and all it does is forward to moveTmpListToRoot.

The smallest repair would be to write one more forwarding function for eraseSelection and hand it to the existing template. That removes the duplicate execute, but it adds a third kind of adapter beside eraseSelected and moveSelectionToRoot. The operation would then be one step further from the class that is named after it, so I prefer to turn the arrangement around.

I make the operation a pure virtual member, operate, which receives the C_database by reference, and D_after_question calls it when the answer is yes. Each named class overrides it with the one call it stands for. The adapters eraseSelected and moveSelectionToRoot then have no purpose and go away. These are already polymorphic objects with a virtual execute, so one more virtual call after a modal question costs nothing worth considering.

The question number stays a template argument. I considered passing it to a constructor instead, but then every class would need a constructor of its own that takes the controller context and forwards it with the number. With the number in the base type, each class keeps the inherited constructors through its using declaration. That fits how these functions are created: makeSystemFunction builds each one with the controller pointer as its only argument.

I also keep the separate class names. The existing comment says that each function has a class of its own name so that the table of functions names what it holds, and that reason still applies. D_delete_selection therefore moves below that comment as the first of the group, and it becomes a class of the same shape as the others. D_blink_selection and D_clear_selection ask no question, so they do not belong under this base, and I leave them alone.

One difference needs attention: eraseSelection takes no database. Its declaration says that the selection leaves the drawing as the database erases it, fillets first, with elements on locked layers staying, so it must find the current drawing by itself. The override ignores its C_database parameter for that reason, and I say so in a comment. Calling database.eraseTmpList(mainDisplay()) directly would look more uniform, but eraseSelection probably does more than that around the erasing, so replacing it could change the behaviour.

Access is worth a check as well. The four classes open without a public label, so their using declaration sits in the private part. That does no harm, because inherited constructors keep the access they have in the base, where they are public. The operate overrides are private too, and that is what I want: execute in the base is the only caller, so nobody can run the deletion without the question. An override that is forgotten leaves the class abstract, and creating it with new then fails to compile.

As a first example, take the deletion of the whole selection with a no as the answer, which is also what the batch shell gives, since askYesNo has no as its default. Today D_delete_selection blinks the selection, C_message(54).askYesNo() gives false, eraseSelection is not called and the result is 0. With the shared sequence, D_after_question<54> blinks the selection, asks the same entry 54, gets false, does not call operate and returns 0.

As a second example, take the selected texts with a yes. Today entry 1188 is asked, operation runs as eraseSelected with the pointer to eraseTmpListTexts, and that calls the member with mainDisplay(). Afterwards entry 1188 is asked in the same way and operate calls database.eraseTmpListTexts(mainDisplay()) directly. In both forms mainDisplay() is evaluated only after the answer, and the database is the one fetched before the blinking. Areas with 1247 and dimensions with 1204 work alike, and the move to the root group with 1310 calls moveTmpListToRoot without a display.

Nothing outside this code has to change. All the classes live in the unnamed namespace, their names stay as they are, and they can still be built from a controller pointer. The sentence that the rest of the selection stays selected described eraseSelected, so it moves to the three classes that delete one kind of element, because it is still true of them and would be wrong for the deletion of the whole selection.

A test should pin the behaviour rather than the class structure. With a scripted shell that records questions, each of the five functions should ask its own catalogue text exactly once and return 0 for both answers. After a no, the drawing and the selection should be unchanged. After a yes on a selection that mixes a text, a dimension and a filled area on editable layers, each of the three partial deletions should remove only its own kind and leave the others selected, which would expose an override wired to the wrong member.

@@ -43,22 +43,8 @@
     }
 };
 
-class D_delete_selection : public C_system_function
-{
-public:
-    using C_system_function::C_system_function;
-    int execute(int, const char *) override
-    {
-        currentDatabase()->blinkTmpList();
-        if (C_message(messageDeleteSelection).askYesNo())
-            eraseSelection();
-        return 0;
-    }
-};
-
-// The selection blinks and, once the question is answered yes, the operation runs on it.
-template <int question, void (*operation)(C_database &)>
-class D_after_question : public C_system_function
+// The selection blinks and, once the question is answered yes, the function operates on it.
+template <int question> class D_after_question : public C_system_function
 {
 public:
     using C_system_function::C_system_function;
@@ -67,48 +53,67 @@
         C_database *database = currentDatabase();
         database->blinkTmpList();
         if (C_message(question).askYesNo())
-            operation(*database);
+            operate(*database);
         return 0;
+    }
+
+private:
+    // What the function does with the selection of the database after a yes.
+    virtual void operate(C_database &database) = 0;
+};
+
+// Each function a class of its own name, so that the table of functions names what it holds.
+class D_delete_selection : public D_after_question<messageDeleteSelection>
+{
+    using D_after_question::D_after_question;
+
+    // eraseSelection takes no database: it finds the current drawing by itself.
+    void operate(C_database &) override
+    {
+        eraseSelection();
     }
 };
 
-// The selected elements of one kind on editable layers are deleted; the rest of the selection
-// stays selected.
-template <void (C_database::*eraseListed)(C_display *)> void eraseSelected(C_database &database)
-{
-    (database.*eraseListed)(mainDisplay());
-}
-
-void moveSelectionToRoot(C_database &database)
-{
-    database.moveTmpListToRoot();
-}
-
-// Each function a class of its own name, so that the table of functions names what it holds.
-class D_delete_selected_texts
-    : public D_after_question<messageDeleteSelectedTexts,
-                              eraseSelected<&C_database::eraseTmpListTexts>>
+// This function and the next two delete the selected elements of one kind on editable layers;
+// the rest of the selection stays selected.
+class D_delete_selected_texts : public D_after_question<messageDeleteSelectedTexts>
 {
     using D_after_question::D_after_question;
+
+    void operate(C_database &database) override
+    {
+        database.eraseTmpListTexts(mainDisplay());
+    }
 };
 
-class D_delete_selected_areas
-    : public D_after_question<messageDeleteSelectedAreas,
-                              eraseSelected<&C_database::eraseTmpListPlanes>>
+class D_delete_selected_areas : public D_after_question<messageDeleteSelectedAreas>
 {
     using D_after_question::D_after_question;
+
+    void operate(C_database &database) override
+    {
+        database.eraseTmpListPlanes(mainDisplay());
+    }
 };
 
-class D_delete_selected_dimensions
-    : public D_after_question<messageDeleteSelectedDimensions,
-                              eraseSelected<&C_database::eraseTmpListDimensions>>
+class D_delete_selected_dimensions : public D_after_question<messageDeleteSelectedDimensions>
 {
     using D_after_question::D_after_question;
+
+    void operate(C_database &database) override
+    {
+        database.eraseTmpListDimensions(mainDisplay());
+    }
 };
 
-class D_dimensions_to_root : public D_after_question<messageDimensionsToRoot, moveSelectionToRoot>
+class D_dimensions_to_root : public D_after_question<messageDimensionsToRoot>
 {
     using D_after_question::D_after_question;
+
+    void operate(C_database &database) override
+    {
+        database.moveTmpListToRoot();
+    }
 };
 
 } // namespace
